When blocks contain each other in a cycle, the reference that gets erased depends on the order in which the file lists the references, not on what the drawing shows. If model space inserts B, and A and B insert each other, a file that lists A first loses A from the visible B, although the cycle could be broken at a place nobody sees. Break cycles starting from model space, then the current paper space, then records that no other record draws, then whatever remains. The number of references reported as erased may change for cyclic drawings. Drawings without cycles must give the same result as today.

The guard has to erase one reference somewhere in every cycle, and the choice is visible to the user. Today `run()` goes over the links in the order they were recorded and calls `visit()` on each owner. When the walk meets a target whose state is `kOpen`, it erases that link, because the block would contain itself. So the record by which the walk enters a cycle keeps its own references, and the reference leading back to it is lost. The entry point is simply whichever owner comes first in the list.

Take three links in this order: A draws B, B draws A, and model space draws B. Under the present lines the walk starts at A, goes on to B, finds A open and erases the reference that B holds to A. Model space then still draws B, but B no longer shows A, so A's contents vanish from the drawing. The count returned is 1.

If the walk starts at model space instead, it goes to B, then to A, finds B open and erases the reference that A holds to B. The count is again 1, but B still draws A, so model space shows the contents of both blocks. The only thing lost is the repetition of B inside itself, which cannot be drawn anyway. That is the outcome I want, and it needs nothing more than a better order of starting points.

The database offers `getModelSpaceId()` and `getPaperSpaceId()`, so `eraseRunawayReferences` can pass these two ids to `run()` as the preferred starts. Either of them may be null when the drawing lacks the record, so `run()` passes over null ids. The walk itself needs no change, since `visit()` already returns at once for a record that is not `kUnvisited`. A record reached from model space is therefore left alone by every later pass, and starting more than once from the same record costs only a look-up.

Those two ids do not cover everything worth favouring. The paper space id stands for the current paper layout, and a file can hold other layouts. The graph gives a hint for these: a layout's record is normally not the target of any reference. I therefore collect the targets in `m_drawn` while the constructor builds `m_outgoing`, and the second pass starts from owners that are not in that set. Blocks that are defined but never inserted fall into the same group, which is why model space and the current paper space have to come before it. If model space happens to have no id yet when the check runs, it is still reached by this pass.

A record that draws only itself needs one small exception. Its own reference would put it in `m_drawn` and push it to the last pass, although no other record leads into it. The constructor therefore skips links whose target equals their owner when it fills the set. The link still goes into `m_outgoing`, so the walk still finds and erases it as a cycle.

The last pass remains the present loop over all links. After the first two passes, an owner that is still unvisited must be drawn by some other record that is also unvisited, and following those back can only end in a cycle. What is left is thus cycles that nothing else draws, together with the records below them. No layout record is normally among them, so file order is good enough there, and keeping the loop ensures that every owner is walked exactly as it is now.

I considered leaving the walk alone and choosing a better link to erase after a cycle is found. That would require knowing, at that moment, which records of the cycle are drawn from outside, and the walk does not have that knowledge. I also considered sorting the links themselves, but the vector belongs to the context and is only borrowed here, so reordering it would be a side effect for no gain. Choosing the starts keeps the decision in `run()` and leaves the walk as it is.

The depth limit deserves a thought, because it works on the heights of finished records. Without a cycle, a record's height depends only on what lies below it, so the order of starts changes neither which references are erased nor how many. With a cycle, the count can differ: if B holds two references to A and model space draws B, the present order starting at A erases both, while the new order erases only the one that A holds. In a cycle of more blocks than `kDxfMaxBlockNesting` allows, the limit still cuts the chain somewhere, and the new starting point moves that cut as well. The DXF reader stores the count in its figures, so the note on the function's behaviour has to admit this difference.

A test should pin the first example by checking which reference is erased, not merely that the count is 1, since the count is the same before and after. The same blocks listed in the opposite order should give the same surviving reference. A second case should add an unused block that draws A, listed first, and confirm that model space still decides. The two references from B to A give a third case, where the expected count is 1. Finally, an acyclic chain deeper than the limit should erase the same reference whichever way its links are listed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include "db_database.h"
 #include "db_entity.h"
 #include "dxf_reader.h"
 #include "dxf_sections.h"
@@ -11,14 +13,34 @@
 
 // Walks the graph "block record -> records its references draw" without recursion (a file can
 // chain any number of blocks) and erases the references that close a cycle or go too deep.
+//
+// Which reference closes a cycle depends on the record the walk enters it by: entered at A, the
+// cycle A -> B -> A loses the reference B holds; entered at B, the one A holds. So the order of
+// the starts matters:
+//   1. the records the caller names (what the drawing shows);
+//   2. the records no other record draws (further layouts, blocks never inserted);
+//   3. the rest: cycles nothing else draws, and what hangs below them.
 class NestingGuard {
  public:
   explicit NestingGuard(std::vector<ReadContext::ReferenceLink>& links) {
-    for (std::size_t i = 0; i < links.size(); ++i) m_outgoing[links[i].owner.stub()].push_back(i);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const ReadContext::ReferenceLink& link = links[i];
+      m_outgoing[link.owner.stub()].push_back(i);
+      // A record's reference to itself leads no other record into it.
+      if (link.target != link.owner) m_drawn.insert(link.target.stub());
+    }
     m_links = &links;
   }
 
-  unsigned run() {
+  // Erases the runaway references and returns how many. The walk begins at `starts`, in their
+  // order; null ids among them (records the drawing lacks) are passed over.
+  unsigned run(const std::vector<OdDbObjectId>& starts) {
+    for (const OdDbObjectId& start : starts) {
+      if (!start.isNull()) visit(start.stub());
+    }
+    for (const auto& link : *m_links) {
+      if (m_drawn.count(link.owner.stub()) == 0) visit(link.owner.stub());
+    }
     for (const auto& link : *m_links) visit(link.owner.stub());
     return m_erased;
   }
@@ -46,6 +68,8 @@
     parentHeight = std::max(parentHeight, height);
   }
 
+  // Walks what lies below `start` and was not walked before. Records already walked are left as
+  // they are, so the first start that reaches a cycle decides where it is cut.
   void visit(OdDbStub* start) {
     if (m_state[start] != State::kUnvisited) return;
     std::vector<Frame> stack{{start, 0}};
@@ -67,7 +91,9 @@
       OdDbStub* target = (*m_links)[linkIndex].target.stub();
       State& state = m_state[target];
       if (state == State::kOpen) {
-        erase(linkIndex);  // the block would contain itself
+        // The block would contain itself. It was reached first and keeps what it draws; the
+        // reference back to it goes.
+        erase(linkIndex);
       } else if (state == State::kDone) {
         settle(frame.record, linkIndex, target);
       } else {
@@ -79,6 +105,7 @@
 
   std::vector<ReadContext::ReferenceLink>* m_links = nullptr;
   std::unordered_map<OdDbStub*, std::vector<std::size_t>> m_outgoing;
+  std::unordered_set<OdDbStub*> m_drawn;  // records that another record's reference draws
   std::unordered_map<OdDbStub*, State> m_state;
   std::unordered_map<OdDbStub*, int> m_height;
   unsigned m_erased = 0;
@@ -87,8 +114,13 @@
 }  // namespace
 
 unsigned eraseRunawayReferences(ReadContext& context) {
+  // Model space first, then the current paper space: a cycle they draw is cut where it comes back
+  // to the block they entered it by, whatever order the file lists the references in. With cycles
+  // the number erased can depend on this order; without them it cannot.
+  const OdDbDatabase& database = *context.database();
+  const std::vector<OdDbObjectId> starts{database.getModelSpaceId(), database.getPaperSpaceId()};
   NestingGuard guard(context.referenceLinks());
-  return guard.run();
+  return guard.run(starts);
 }
 
 }  // namespace dxf
